The diagram file tests that deal with permissions do not fully control the permissions they depend on. A strict umask in the shell that runs them can fail the check that a saved file is readable by others. Run as the superuser, the read-only folder test can pass because of the old file's own mode, without the folder mattering. Make the outcomes independent of the runner's umask. Show that the folder, the read-only file and the locked file are each refused only for the permission the test takes away. Keep every existing check.

The permission tests in the DiagramFiles fixture state one cause each, but some of them leave part of the setup to the environment. Two inputs come from outside the tests: the umask of the process and the user who runs it. I want both settled inside the fixture and the tests, so that a "Permission denied" proves what the test says it proves.

The umask shows up first in SaveWritesTheDerivedNameAndReplacesAnOldFile. WriteBytes puts an old Orders.ERD in place, the save replaces it, and the test then requires that others may read the result. A save keeps the permissions of a target that exists, so the check really measures the mode WriteBytes happened to produce. WriteBytes probably creates the file in the ordinary way, which means 0666 reduced by the umask. With umask 022 the old file is 0644, the saved file stays 0644 and the check passes. With umask 077 the old file is 0600, the correct save keeps 0600, and the others_read check fails although nothing is wrong with the program.

The second input matters in SavingIntoAReadOnlyFolderFailsAndKeepsTheOldFile. The folder loses its write bits and the save runs under TAsOrdinaryUser. When the suite runs as the superuser, the old Orders.ERD belongs to the superuser, and with mode 0644 the ordinary user has no right to write it. WriteFileAtomically also refuses to replace a read-only target, and that refusal carries the same "Permission denied" text. So the test can pass on account of the file, even if the folder were open to anyone.

For the umask I prefer one scoped object in the fixture over setting a mode after each WriteBytes or create_directory. The umask is process state that also applies to the temporary folder, and one fixed value covers everything a test creates. I choose 022 because it gives the usual modes the existing checks assume. The object has to be declared before folder: members are constructed in declaration order, so the mask is already in force when TTempFolder makes its directory, and it is restored only after that directory has been removed. The file already includes sys/stat.h, which declares umask, so no new include is needed.

The mask alone does not repair the read-only folder test, because 0644 is exactly the mode that hides the cause there. That test has to give the old file read and write bits for everyone before it closes the folder. After that, the superuser's file at 0666 is writable for the ordinary user, and the refusal has to come from the folder, where no temporary file can be created. For someone who runs the tests under a normal account the expected text stays the same, since the owner could write the file before as well.

A refusal on its own still does not show that the named permission is the whole reason. I therefore follow each refusal with the same operation once that permission is given back. In the folder test, the folder gets fs::perms::all, the save runs again as the ordinary user, and it must raise nothing and leave the diagram text in the target. SaveRefusesTargetsItMustNotReplace gets the same treatment for ReadOnly.ERD, whose folder already takes files from anyone. With read and write bits for everyone on the file, the save must go through.

The load test needs a little more care. Locked.ERD holds the very diagram that is on the panel, so comparing the text after a successful load would also succeed if nothing had been loaded at all. OpenDiagramFile makes the file's folder the diagram folder, and the test has set that folder to "/kept/" beforehand. So I check that the folder is no longer "/kept/", along with an empty error and an unchanged text. This has to come after the check on the InputBox count, so that the count still covers only the failed loads.

One detail of the modes is easy to get wrong. TAsOrdinaryUser may change the user but leave the group as it was; I would have to check that. In that case the group bits decide, and a file with only owner and others bits would still be refused. Both shared modes therefore include the group.

In the first test I also record the old file's mode before the save and compare the whole mode afterwards. The existing owner_read and others_read checks stay as they are. The comparison says directly what the save promises for an existing target, while those two bits cover only part of it. I leave the mode of a brand new file alone, because the file layer's description promises permissions only for a target that already exists.

No check is dropped, and the program itself does not change. What these tests should pin down is the pairing: the operation is refused with the permission missing and succeeds with it present, for the same user and the same file. If a refusal ever starts to come from somewhere else, the second half of the pair fails and points at it.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The group's bits are always among them: an ordinary user may still be in the file's group.
+constexpr fs::perms kAnyoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAnyoneReadsAndWrites =
+    kAnyoneReads | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Sets the process's umask for as long as it lives, then brings back the one before.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TScopedUmask() { umask(previous_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // BuildSmallDiagram makes page P1, names the diagram "Orders" and adds one entity with a key
 // property Id; every test here builds on it.
 class DiagramFiles : public DiagramTest {
@@ -55,6 +72,9 @@
     return others;
   }
 
+  // Declared before the folder, so that the folder and the files in it get the same modes whatever
+  // umask the tests are run under.
+  TScopedUmask fileMask{022};
   // Each test gets its own folder, which all of that test's cases share.
   TTempFolder folder;
 };
@@ -115,10 +135,12 @@
 TEST_F(DiagramFiles, SaveWritesTheDerivedNameAndReplacesAnOldFile) {
   BuildSmallDiagram("Customer");
   WriteBytes(folder / "Orders.ERD", "old");
+  const auto oldMode = fs::status(folder / "Orders.ERD").permissions();
   SaveDiagramFile(panel, folder / "Orders.txt");
   EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), DiagramFileText(panel));
   EXPECT_EQ(OtherFiles(folder, {"Orders.ERD"}), std::vector<std::string>{});
   const auto mode = fs::status(folder / "Orders.ERD").permissions();
+  EXPECT_EQ(mode, oldMode) << "the old file's permissions are kept";
   EXPECT_NE(mode & fs::perms::owner_read, fs::perms::none) << "an ordinary file, not a private temporary one";
   EXPECT_NE(mode & fs::perms::others_read, fs::perms::none);
 }
@@ -179,6 +201,8 @@
   BuildSmallDiagram("Customer");
   const std::string target = folder / "Orders.ERD";
   WriteBytes(target, "the old diagram");
+  // Anyone may write the old file itself, whoever owns it: only the folder forbids the save.
+  fs::permissions(target, kAnyoneReadsAndWrites);
   // The folder loses every write bit, so no file can be created in it.
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -192,6 +216,14 @@
   EXPECT_EQ(error, "Cannot create file \"" + FullFileName(target) + "\". Permission denied");
   EXPECT_EQ(ReadBytes(target), "the old diagram");
   EXPECT_EQ(OtherFiles(folder, {"Orders.ERD"}), std::vector<std::string>{});
+  // Once the folder takes new files again, the same save by the same user goes through.
+  fs::permissions(folder.Path(), fs::perms::all);
+  {
+    TAsOrdinaryUser user;
+    error = ErrorOf([&] { SaveDiagramFile(panel, folder / "Orders"); });
+  }
+  EXPECT_EQ(error, "") << "only the folder stood in the way";
+  EXPECT_EQ(ReadBytes(target), DiagramFileText(panel));
 }
 
 // Three targets are refused, each with its own reason: a read-only file in a folder anyone may
@@ -218,6 +250,14 @@
   EXPECT_EQ(ErrorOf([&] { SaveDiagramFile(panel, folder / "Missing/Orders"); }),
             "Cannot create file \"" + FullFileName(folder / "Missing/Orders.ERD") + "\". No such file or directory");
   EXPECT_EQ(OtherFiles(folder, {"Folder.ERD", "ReadOnly.ERD"}), std::vector<std::string>{});
+  // Once the file may be written, the same save by the same user replaces it.
+  fs::permissions(folder / "ReadOnly.ERD", kAnyoneReadsAndWrites);
+  {
+    TAsOrdinaryUser user;
+    readOnlyError = ErrorOf([&] { SaveDiagramFile(panel, folder / "ReadOnly"); });
+  }
+  EXPECT_EQ(readOnlyError, "") << "only the file's own mode stood in the way";
+  EXPECT_EQ(ReadBytes(folder / "ReadOnly.ERD"), DiagramFileText(panel));
 }
 
 // Four files cannot be loaded: a folder, a file nobody may read, an empty file and a text file
@@ -267,6 +307,17 @@
     EXPECT_EQ(panel.DiagramFolder(), "/kept/") << c.name;
   }
   EXPECT_EQ(platform.CallsOf("InputBox").size(), asked) << "no page asked for";
+  // Once the locked file may be read, the same user loads it. It holds the diagram already shown, so
+  // the diagram folder is what tells that it was loaded.
+  fs::permissions(folder / "Locked.ERD", kAnyoneReads);
+  std::string unlockedError;
+  {
+    TAsOrdinaryUser user;
+    unlockedError = ErrorOf([&] { panel.OpenDiagramFile(folder / "Locked.ERD"); });
+  }
+  EXPECT_EQ(unlockedError, "") << "only the right to read was missing";
+  EXPECT_NE(panel.DiagramFolder(), "/kept/");
+  EXPECT_EQ(DiagramFileText(panel), before);
 }
 
 // What each save writes, and only that: "-> Save Diagram " the diagram's own file (the one it was
